Work on the index thread checks only at its start whether anyone still wants it. Once a query is running, it goes through its whole candidate budget even if the person has typed on, so the newer query waits behind a result that is already out of date. In the same way, every text of a batch is still decrypted after the owner has begun to stop. A search that is replaced or stopped while running should end early without an answer, and an interrupted history page must not count as walked. Answers to wanted queries should stay the same.

The search function begins with a good test: it returns when stopping() is true, or when request.latest holds another id than request.id. That test runs once, before any work. After it, a single call to m_index.search does everything, and no budget is passed, so the default of MessageIndex applies, which is kDefaultBudget, 4000 candidates checked on their texts. Nothing in between looks at request.latest again.

This matters most while someone is typing. The worker runs on one thread, so a query for a longer word cannot start until the query for the shorter word has returned. Short words tend to have the most candidates, so the query that is replaced soonest is probably also the slowest. The latest pointer is a shared atomic, so its new value can already be read while the old query is running. The information is there, but the code does not consult it.

The loop in addTexts has a related gap. It goes over batch.items and handles each one without asking stopping(). When the owner begins to stop during a batch, the remaining items are still processed, although queued work is skipped by design once that flag is set.

For the search I use what MessageIndex already offers. Its search function takes a budget, and the returned Page says through more and nextBefore whether candidates were left and where to go on. I can therefore ask for 500 candidates at a time, append the hits, and continue from nextBefore until the query is finished. Between two slices the worker can look at request.latest and the stop flag. The alternative is a cancel callback inside MessageIndex, which would react faster but would change the interface of a class that knows nothing of requests. A check every 500 candidates is fine enough and stays within the worker.

The answer to a wanted query has to remain what it is today, so the slices share one total of kDefaultBudget. With slices of 500 that makes at most eight calls. Each call gets request.limit minus the hits gathered so far, and the loop ends when page.more is false, when the limit is reached or when the total is spent. The more and nextBefore values of the last slice go into the answer, so the asker goes on from the right position. This relies on MessageIndex setting more only because the limit or the budget ran out, which is how its header describes it.

Take a request with id 7, limit 50 and before 0, whose word has 4000 candidates but few real matches, and suppose latest becomes 8 during the second slice. Under the present lines all 4000 candidates are checked and an answer with id 7 is emitted, which its asker no longer needs. Under the new lines the search returns after the second slice, so at most 1000 candidates are checked and no answer goes out. Request 8 can then start. If latest stays 7, the loop runs through all eight slices and emits the same hits as before.

A small query costs nothing extra. If it has 120 candidates, the first slice takes them all, page.more is false and the loop ends after one call. A limit of 0 also behaves as it does now, because the first call passes it on unchanged and the comparison with the limit then ends the loop. For larger queries there is the price of starting the index query again per slice. I expect this to be small beside checking 500 texts, but bench_search_typing is the place to confirm it.

Damage needs some care with the order of the tests. The present code calls checkDamage() after the search and clears the hits when it returns true. I keep that call directly after each slice and before the question whether the request is still wanted. Otherwise a replaced query could return with damage noted but not dealt with. When damage shows in a later slice, the hits of the earlier slices are cleared as well, the loop ends, and the answer still goes out without hits, as it does today.

The test for a replaced request is now needed in two places, so I move it into a small function in the unnamed namespace, called isReplaced. It keeps the rule that a request without latest is never regarded as replaced. The stop flag stays a separate question, because it belongs to the worker and not to the request.

For the texts, a stopping() test at the top of the loop in addTexts is enough, but it has a consequence in addPage. A page that was cut short must not go on to the code that follows addTexts, which compares the page with the index and probably stores step.state. If that state were kept, the texts that were never added would count as seen. So addPage asks stopping() again right after addTexts, passes the added count to changed() and returns. The texts already taken stay in the open batch.

Suppose a page has 100 items and the flag is set after 40 of them. Today all 100 are worked through. With the new lines the loop ends at 40, those 40 remain, and the page is not reported as done. If the flag is set just after the last item, the page is treated as unfinished too. That is harmless: when the page is walked again, known ids are meant to be passed over. I still have to check that closing the worker commits the batch that is open at that point.

Tests should pin down three things. A query with more than 500 candidates must return the same hits, more and nextBefore as one direct call to MessageIndex with its default budget, including when the limit is reached in a later slice. A request whose latest changes while it runs must produce no answer, while the following request does. A page interrupted by the stop flag must leave the stored walk state unchanged, so that the next start takes that page again.

@@ -5,7 +5,9 @@
  * is open, and ends in changed(), which commits once enough messages are pending; otherwise the
  * timer does. After work on the index checkDamage() is asked, and when it returns true the index
  * is already closed and deleted. The known ids and the copies mirror what the index holds and are
- * dropped whenever a batch is undone or the index closes.
+ * dropped whenever a batch is undone or the index closes. Long work is left off part way once
+ * nobody waits for it: a search when a newer one has replaced it, and a search or the adding of
+ * texts when the owner stops.
  */
 #include "IndexWorker.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // How long after the last write the index hands back the memory it kept.
 constexpr int kQuietMilliseconds = 5000;
+// Candidates a search checks before it looks whether its answer is still wanted. Smaller slices
+// give way sooner, but each one starts the query in the index again.
+constexpr int kSliceCandidates = 500;
+
+// True when the asker has sent a newer request since. One that carries no latest is never
+// replaced.
+bool isReplaced(const SearchRequest &request)
+{
+    return request.latest && request.latest->load() != request.id;
+}
 
 } // namespace
 
@@ -269,6 +282,10 @@
 {
     int added = 0;
     for (const WireItems::Item &item : batch.items) {
+        // The owner waits for this thread to end: the texts left over are not opened any more.
+        // A caller that relies on the whole batch has to ask stopping() again.
+        if (stopping())
+            break;
         if (batch.keys.value(item.keyVersion).isEmpty()) {
             if (unreadable && !unreadable->contains(item.keyVersion))
                 unreadable->append(item.keyVersion);
@@ -326,6 +343,14 @@
     QSet<int> &known = knownIds(conversation);
     QVector<int> unreadable;
     int added = addTexts(batch, &known, &unreadable);
+    // The page may have been left off part way. What was added stays in the batch, but the state
+    // of the walk is not moved on, so that the next start takes this page again and finds the
+    // texts that are missing.
+    if (stopping()) {
+        if (!checkDamage())
+            changed(added);
+        return;
+    }
     // What the index holds in the span of the page but the page lacks is
     // gone from the server.
     if (step.coveredTo > 0) {
@@ -402,9 +427,9 @@
 
 void IndexWorker::search(const SearchRequest &request)
 {
-    // A request that a newer one has replaced is dropped without an answer. One that carries no
-    // latest is not checked for this.
-    if (stopping() || (request.latest && request.latest->load() != request.id))
+    // A request that a newer one has replaced is dropped without an answer, here or between two
+    // slices of the search below.
+    if (stopping() || isReplaced(request))
         return;
     SearchAnswer answer;
     answer.id = request.id;
@@ -413,14 +438,30 @@
     // With the index locked or closed the answer still goes out, without hits, so the asker is not
     // left waiting. A before of 0 starts from the newest message.
     if (m_index.isUnlocked()) {
-        const MessageIndex::Page page
-            = m_index.search(SearchQuery::parse(request.text, m_index.stemmer()), request.scope,
-                             request.limit, request.before > 0 ? request.before : MessageIndex::kNewest);
-        answer.hits = page.hits;
-        answer.more = page.more;
-        answer.nextBefore = page.nextBefore;
-        if (checkDamage())
-            answer.hits.clear();
+        const SearchQuery query = SearchQuery::parse(request.text, m_index.stemmer());
+        qint64 before = request.before > 0 ? request.before : MessageIndex::kNewest;
+        // The slices share the budget of one whole search, so the answer is the one that a single
+        // call would give.
+        int candidatesLeft = MessageIndex::kDefaultBudget;
+        while (true) {
+            const int slice = std::min(kSliceCandidates, candidatesLeft);
+            const MessageIndex::Page page = m_index.search(
+                query, request.scope, request.limit - answer.hits.size(), before, slice);
+            candidatesLeft -= slice;
+            answer.hits += page.hits;
+            answer.more = page.more;
+            answer.nextBefore = page.nextBefore;
+            // Asked before the request is given up, so that damage is dealt with in any case.
+            if (checkDamage()) {
+                answer.hits.clear();
+                break;
+            }
+            if (!page.more || answer.hits.size() >= request.limit || candidatesLeft <= 0)
+                break;
+            if (stopping() || isReplaced(request))
+                return;
+            before = page.nextBefore;
+        }
     }
     emit answered(answer);
 }
